When a caller of make_file_system fixes the cluster size but leaves the FAT type open, the type is taken from the disk size alone. The format then fails with invalid_parameter although the other FAT type would hold exactly that volume. A large reserved area on a big disk can fail the same way.

With the type left open, formatting should succeed whenever FAT12 or FAT16 suits the request. Formats that work today must keep their type and layout. A type the caller names stays binding, and a request that suits neither type is still refused with invalid_parameter before anything is written.

The FAT type is settled in one expression. It takes o.type when that is set. Otherwise it chooses FAT12 if the disk matches a diskette shape or total is below fat16_threshold, and FAT16 in all other cases. The cluster size plays no part in that choice, although it decides how many clusters the volume ends up with.

That cluster count is what makes a type possible. In fit, FAT12 needs fewer than 4085 clusters, and FAT16 needs at least 4085 and at most 65524. The rule is right, because drivers tell the two types apart by the count alone. The trouble is that make_file_system commits to a type first, then tries cluster sizes for that type only, and returns invalid_parameter when none of them passes.

With no cluster size given, this rarely matters, because the candidate list holds every power of two from 1 to 128 and one of them usually lands in range. With a given size the list has a single member, so a wrong guess about the type has nothing to make up for it. The caller asked for a cluster size, said nothing about the type, and is told that the parameters are invalid.

Take a 20000-sector fixed disk with sectors_per_cluster set to 2. Since 20000 is below 32680, the type becomes FAT12. The disk yields somewhat fewer than 10000 clusters once the FATs and the root directory are taken off, which is far above 4084, so fit refuses and the format fails. With both types tried, FAT12 is refused in the same way, then FAT16 accepts the same cluster size, and the caller gets a FAT16 volume with 2 sectors per cluster.

The opposite direction fails too. A 40000-sector disk is past the threshold and becomes FAT16. With 32 sectors per cluster it can hold at most 1250 clusters, which is below 4085, so today the answer is invalid_parameter. FAT12 holds that many clusters easily, so under the new rule the result is a FAT12 volume with the requested cluster size.

The fix I want is an order of preference instead of a single type. When o.type is unset, the type chosen today stays first and the other one comes second. For each type the cluster sizes are tried in the order they have now, and the first fit wins. Whatever formats successfully today succeeds in the first round with the same cluster size, so its layout cannot change. Only requests that now end in invalid_parameter can reach the second type.

I considered computing the type directly from total divided by the given cluster size. That looks shorter, but the real count also depends on the reserved sectors, the root directory and the FAT itself, whose size differs between the two types. Near 4085 such an estimate would pick the wrong type. fit already does the exact calculation and applies the exact limits, so asking it twice is both simpler and correct.

I also considered moving fat16_threshold or reordering the candidate sizes. Either would alter the default layout of disks that format well today, and neither would help every caller who fixes the cluster size. The threshold therefore keeps its value and now marks where the preference flips. Its comment has to say so, because a disk under 16 MiB no longer gets FAT12 in every case.

Structurally, Layout should carry the type it was made for, since the type is now a result of the search. fit fills it in from its own parameter. The candidate lists move into cluster_sizes, the order of types goes into fat_types, and choose_layout combines the two loops. make_file_system then reads type from the chosen layout. The code further down that depends on type can keep using that local name, so the boot sector and the first FAT sector probably need no attention beyond this.

An explicit type must stay binding. A caller who sets o.type to FAT12 and asks for a cluster size that gives too many clusters has made a contradictory request, and silently writing FAT16 would be worse than refusing. fat_types therefore returns only that one type when o.type is set. Likewise, a given cluster size is never replaced by another one, because cluster_sizes returns it alone.

The second type also helps in one case without a given cluster size. On a disk past the threshold, a very large reserved_sectors value can leave fewer than 4085 sectors for data. FAT16 is then impossible at any cluster size, while FAT12 still fits. This follows from the same rule, and I see no reason to exclude it: the caller left the type open there as well.

Diskettes need a thought. A 5760-sector diskette normally has 2 sectors per cluster and is FAT12. If a caller forces 1 sector per cluster, the count exceeds 4084 and the format is refused today; it would become FAT16 with the diskette's own media byte. That is unusual, but a caller can already request it by naming the type, so I treat it like any other open request. The shape's preferred cluster size is still used only for FAT12, as now.

Some requests suit neither type. A disk can be too large for FAT16 at the given cluster size, and then FAT12 is even further out of reach. Just around 4085 clusters there is also a narrow band where the smaller FAT12 table leaves too many clusters and the larger FAT16 table leaves too few. Both fits fail there, choose_layout returns nullopt, and the result is invalid_parameter as before. The search is pure arithmetic that runs before the writes, so a refusal still leaves the device untouched. The damaged-volume tests expect invalid_parameter for a device called big with certain options; that request probably fits neither type, but it has to be checked.

Tests should pin the two examples: 20000 sectors with 2 per cluster gives FAT16, and 40000 sectors with 32 per cluster gives FAT12, each with the requested cluster size in the returned VolumeInfo. The same two requests with the unsuitable type named explicitly must still return invalid_parameter. A default format on either side of 32680 sectors should keep its present type, and one request that fits neither type should be refused with the device contents unchanged.

@@ -1,10 +1,11 @@
 /*
  * Formats a block device as FAT12 or FAT16 and returns the details of the volume mounted from the
  * result. Options left at zero or unset come from the matching diskette shape or from fixed-disk
- * defaults, and fit() turns a cluster size into a FAT size and cluster count. The geometry is
- * settled in memory before the first write, so a refused size or layout leaves the device
- * untouched. The writes then run upward through reserved sectors, FAT copies and root directory. A
- * volume label is added at the end, through the mounted volume.
+ * defaults. choose_layout() picks the FAT type and cluster size where the options leave them open,
+ * and fit() turns one such pair into a FAT size and cluster count. The geometry is settled in
+ * memory before the first write, so a refused size or layout leaves the device untouched. The
+ * writes then run upward through reserved sectors, FAT copies and root directory. A volume label is
+ * added at the end, through the mounted volume.
  */
 #include "slotdisk/fat/mkfs.hpp"
 
@@ -44,7 +45,8 @@
     {5760, 2, 240, 0xF0, 36, 2},
 }};
 
-// Fixed disks under 16 MiB get FAT12, as DOS 3 did.
+// Where the preferred FAT type of a fixed disk changes: under 16 MiB it is FAT12, as in DOS 3. The
+// other type is taken only when the preferred one cannot hold the volume.
 constexpr std::uint32_t fat16_threshold = 32680;
 
 // Prints a message and waits for a key, then tries the next boot device.
@@ -75,6 +77,7 @@
 static_assert(bpb::end + loader.size() == 0x61);
 
 struct Layout {
+    FatType type = FatType::fat12;
     std::uint8_t sectors_per_cluster = 0;
     std::uint16_t sectors_per_fat = 0;
     std::uint32_t clusters = 0;
@@ -101,10 +104,40 @@
             // side of 4085 would have its FAT read with the wrong entry width.
             bool fits_type = type == FatType::fat12 ? clusters < 4085 : (clusters >= 4085 && clusters <= 65524);
             if (!fits_type) return std::nullopt;
-            return Layout{spc, static_cast<std::uint16_t>(fat), clusters};
+            return Layout{type, spc, static_cast<std::uint16_t>(fat), clusters};
         }
         fat = need;
     }
+    return std::nullopt;
+}
+
+// The FAT types to try, the preferred one first. A type given by the caller has no fallback.
+std::vector<FatType> fat_types(const FormatOptions& o, const DisketteShape* shape, std::uint32_t total) {
+    if (o.type) return {*o.type};
+    if (shape || total < fat16_threshold) return {FatType::fat12, FatType::fat16};
+    return {FatType::fat16, FatType::fat12};
+}
+
+// The cluster sizes to try for one FAT type, the preferred one first. A size given by the caller
+// has no fallback.
+std::vector<std::uint8_t> cluster_sizes(const FormatOptions& o, const DisketteShape* shape, FatType type) {
+    if (o.sectors_per_cluster) return {o.sectors_per_cluster};
+    if (type == FatType::fat16) return {4, 8, 16, 32, 64, 128, 2, 1};
+    if (shape) return {shape->sectors_per_cluster, 1, 2, 4, 8, 16, 32, 64, 128};
+    // FAT12 without a shape starts at 8 because fewer than 32680 sectors then give at most 4084
+    // clusters.
+    return {8, 16, 32, 64, 128, 4, 2, 1};
+}
+
+// The first pair of FAT type and cluster size that fits wins. The type outranks the size: every
+// size is tried with the preferred type before the other type gets its turn. That turn matters
+// mostly when the caller gives the size: 20000 sectors at 2 per cluster are too many clusters for
+// FAT12, the preferred type of so small a disk, but suit FAT16.
+std::optional<Layout> choose_layout(const FormatOptions& o, const DisketteShape* shape, std::uint32_t total,
+                                    std::uint32_t fixed_sectors) {
+    for (auto type : fat_types(o, shape, total))
+        for (auto spc : cluster_sizes(o, shape, type))
+            if (auto found = fit(total, fixed_sectors, o.fat_count, spc, type)) return found;
     return std::nullopt;
 }
 
@@ -125,7 +158,6 @@
     const DisketteShape* shape = nullptr;
     for (auto& d : diskettes)
         if (d.sectors == total) shape = &d;
-    FatType type = o.type ? *o.type : (shape || total < fat16_threshold) ? FatType::fat12 : FatType::fat16;
     std::uint32_t root_entries = o.root_entries ? o.root_entries : shape ? shape->root_entries : 512;
     // Sixteen 32-byte entries fill a sector, so the count is rounded up to whole sectors: 100
     // becomes 112. 0xFFF0 is the largest such count the 16-bit field can hold.
@@ -133,22 +165,9 @@
     std::uint32_t root_sectors = root_entries * 32 / 512;
     std::uint32_t fixed = std::uint32_t{o.reserved_sectors} + root_sectors;
 
-    std::vector<std::uint8_t> candidates;
-    if (spc_given)
-        candidates = {spc_given};
-    else if (shape && type == FatType::fat12)
-        candidates = {shape->sectors_per_cluster, 1, 2, 4, 8, 16, 32, 64, 128};
-    else if (type == FatType::fat12)
-        candidates = {8, 16, 32, 64, 128, 4, 2, 1};
-    else
-        candidates = {4, 8, 16, 32, 64, 128, 2, 1};
-    std::optional<Layout> layout;
-    // The first size that fits wins, so the order of candidates is the preference. FAT12 without a
-    // shape starts at 8 because fewer than 32680 sectors then give at most 4084 clusters. A size
-    // given by the caller has no fallback.
-    for (auto spc : candidates)
-        if ((layout = fit(total, fixed, o.fat_count, spc, type))) break;
+    std::optional<Layout> layout = choose_layout(o, shape, total, fixed);
     if (!layout) return FatError::invalid_parameter;
+    FatType type = layout->type;
 
     std::uint8_t media = o.media_byte ? o.media_byte : shape ? shape->media : 0xF8;
     FileTime when = o.clock ? o.clock() : FileTime{};
